Option values that contain the line's own delimiter are broken. In a line opened with `-`, `-serverip game-host` stores only `game`, and `host` is then read as another option. A quoted value is cut in the same way, and so is a value containing `/` in a line opened with `/`. Such values should reach their variables whole, including one that begins with the delimiter directly after `=` or `:`, as in `-side=-1`. A delimiter after a blank outside quotes must still open an option, and names run together must still separate. An option glued to an unquoted value becomes part of that value.

The fault is in the loop at the end of sysParseCommandLine. It takes the first character of `work` as the delimiter and then cuts the text at every occurrence of that character, using a bare `std::strchr`. The search has no idea whether the character it finds opens an option or sits in the middle of a value. parseOption does understand names, separators and quotes, but it runs only after the cut, so its quote handling comes too late.

Take the parsed text `-serverip game-host -width 800`. Today the pieces are an empty one, `serverip game`, `host ` and `width 800`. The server address becomes `game`, and `host` goes to parseOption as an option name. That name matches nothing useful, but a fragment that happens to spell a real option would probably be acted on. Quotes do not help: `-serverip "game-host"` is cut at the same place, and the value loop in parseOption ends at the NUL, having seen only `game`.

The cutter therefore has to follow the same grammar as parseOption: a name, at most one separator with blanks around it, then a value that is either quoted or runs to the next blank. I put this into findNextOption, which walks over one option and returns the delimiter that opens the following one, or null. With it, the first example gives the pieces `serverip game-host ` and `width 800` after the empty one, so the whole host name is stored.

Both functions need to agree on where the name ends and where the value starts, otherwise the cutter and the parser would drift apart. I move those two rules out of parseOption into endsName and separatorLength and call them from both places. separatorLength returns a count rather than a pointer, because parseOption walks a `const char*` while the cutter needs a writable pointer to place its NUL. What parseOption accepts for a given piece is the same as before.

A simpler rule would be to accept a delimiter only after a blank. I decide against it because two names run together, such as `-nospawn-console`, are cut into two options today, and that rule would turn them into one unknown name. findNextOption stops at a delimiter inside the name, so this form keeps working, and so does a doubled delimiter as in `--width 800`. Once the value is over, any later delimiter counts, just as it does now.

The start of the value needs a decision of its own. In `-nospawn -width 800` the `-` follows the blank after `nospawn`, and it has to open the next option, since many options come without a value. So a delimiter that follows a blank there still opens an option. When it follows `=` or `:` directly, there is little doubt that it belongs to the value. `-side=-1` now yields the pieces `side=` and `1`, so the value is empty; afterwards the piece is `side=-1` and the value is `-1`. The form `-side -1` keeps its present reading, because a blank precedes the `-`.

Quotes need care when the closing one is missing. If the cutter ran to the end of the text in that case, `-screen "1 -width 800` would lose its width, which is found today. So findNextOption skips a quoted value only when strchr finds the closing quote; otherwise it searches for the delimiter from the opening quote on, which is the present behaviour. When the quote does close, blanks and delimiters inside it stay in the value, and a delimiter directly after the closing quote opens an option as before.

One reading changes for the worse for anyone who relies on it. `-width 800-height 600` is cut into two options today, but afterwards `800-height` is the value of `width` and the height is not set. No rule can keep this and also keep `game-host` whole without knowing the option names, and a blank between options is the normal way to write them. The same applies to `/` in a line opened with `/`. I accept this cost.

The pointer handling is safe at both ends. On the first pass `piece` points at the delimiter itself, so findNextOption returns at once and the empty first piece is skipped as now. The look back at `p[-1]` happens only when `p` stands on a delimiter after separatorLength, and there at least one blank or separator has been passed. At the end of the text every loop stops on the NUL, and strchr returns null because the delimiter is always `-` or `/`.

A test can set a line with sysSetCommandLine, call sysParseCommandLine and compare the variables, the same calls the fuzz target makes. It should pin down the plain and the quoted `game-host` followed by `-width 800`, a `/` line with a value containing `/`, and `-side=-1`. It should also hold on to what must not move: `-nospawn-console` setting both variables, `-nospawn -width 800`, and the unclosed quote before `-width 800`.

@@ -13,9 +13,9 @@
 
 // Joins the stored user default and the program's arguments into one line of text, then reads that
 // text into plain global variables. sysInitArgs runs the whole path: the line is built in gLine, a
-// copy is cut into pieces, and parseOption matches each piece to a table row through which
-// storeOption writes. The variables start at zero or empty, and a parse changes only those whose
-// options it meets, so a second parse builds on the first.
+// copy is cut into pieces where findNextOption sees an option begin, and parseOption matches each
+// piece to a table row through which storeOption writes. The variables start at zero or empty, and
+// a parse changes only those whose options it meets, so a second parse builds on the first.
 int optHelp;
 int optWidth;
 int optHeight;
@@ -165,6 +165,26 @@
     }
 }
 
+// Whether c ends an option's name.
+bool endsName(char c)
+{
+    return isSpace(c) || c == ':' || c == '=';
+}
+
+// The number of characters between an option's name and its value. At most one separator is taken,
+// with spaces allowed around it: "width = 800" and "width 800" read alike.
+size_t separatorLength(const char* text)
+{
+    const char* p = text;
+    while (isSpace(*p))
+        ++p;
+    if (*p == ':' || *p == '=')
+        ++p;
+    while (isSpace(*p))
+        ++p;
+    return size_t(p - text);
+}
+
 // Parses one option ("name value", "name=value", "name:value", "name \"value\"").
 void parseOption(const char* piece)
 {
@@ -174,18 +194,11 @@
     size_t n = 0;
     // Characters past the limit are walked over but not kept, so p still ends on the separator
     // after an overlong name.
-    for (; *p && !isSpace(*p) && *p != ':' && *p != '='; ++p)
+    for (; *p && !endsName(*p); ++p)
         if (n < SYS_OPTION_TOKEN_MAX)
             name[n++] = lower(*p);
     name[n] = '\0';
-    while (isSpace(*p))
-        ++p;
-    // At most one separator is taken, with spaces allowed around it: "width = 800" and "width 800"
-    // read alike.
-    if (*p == ':' || *p == '=')
-        ++p;
-    while (isSpace(*p))
-        ++p;
+    p += separatorLength(p);
     n = 0;
     if (*p == '"') {
         for (++p; *p && *p != '"'; ++p)
@@ -206,6 +219,32 @@
             return;
         }
     }
+}
+
+// Finds the delimiter that opens the option after the one at p; null when there is none. The name
+// and the value are walked as parseOption reads them, so a delimiter inside the value is text.
+char* findNextOption(char* p, char delimiter)
+{
+    while (*p && *p != delimiter && !endsName(*p))
+        ++p;
+    // Names may be run together: "-nospawn-console" is two options.
+    if (*p == delimiter)
+        return p;
+    p += separatorLength(p);
+    // After a blank the delimiter opens an option and this one has no value; right after '=' or
+    // ':' it begins the value, as in "-side=-1".
+    if (*p == delimiter && isSpace(p[-1]))
+        return p;
+    if (*p == '"') {
+        // A quote that is never closed protects nothing.
+        char* close = std::strchr(p + 1, '"');
+        if (close)
+            p = close + 1;
+    } else {
+        while (*p && !isSpace(*p))
+            ++p;
+    }
+    return std::strchr(p, delimiter);
 }
 
 } // namespace
@@ -286,11 +325,12 @@
     std::snprintf(work, sizeof work, "%s", p);
     // The first character becomes the delimiter for the whole line: "-width 800 -bpp 32" gives an
     // empty piece, "width 800 " and "bpp 32". In a line opened with '/', a '-' is ordinary text,
-    // so "/side -1" stores -1.
+    // so "/side -1" stores -1. Inside a value the delimiter is text too: "-serverip game-host"
+    // stays in one piece.
     const char delimiter = work[0];
     char* piece = work;
     while (piece) {
-        char* next = std::strchr(piece, delimiter);
+        char* next = findNextOption(piece, delimiter);
         if (next)
             *next++ = '\0';
         if (*piece)
